The CSV export tracks how much text it has gathered, hands it over at a size limit and writes the remainder separately. Make that logic simpler, so that the export is easier to read and check. The bytes in the file and the error reporting must stay the same.

At present `saveCsv` puts the byte order mark, the header and the rows into one `QByteArray` called `piece`. Once `piece` holds at least `1 << 20` bytes, it is written and cleared, and a second `file.write(piece)` after the loop delivers whatever is left. The format itself is simple, but the reader has to follow a threshold, a `clear()` and two write calls to see that no row is lost or written twice. The final write is also easy to drop by mistake, and a short export would then come out empty.

This batching repeats work that `QSaveFile` already does. The file is opened with plain `QIODevice::WriteOnly`, without `Unbuffered`, so Qt gathers small writes in its own buffer and flushes that when it fills. I therefore write the mark directly and use a small local lambda, `writeLine`, that formats one line and writes it, for the header and the rows alike. Moving the size check into a helper would only hide the bookkeeping. Building the whole text before one write would hold a long export in memory a second time, which the present code deliberately avoids.

With the header `a`, `b` and one row `1`, `2`, the present code gathers 3 bytes of mark and two lines of 5 bytes each, then writes all 13 bytes in the last call. The new code makes three writes of 3, 5 and 5 bytes, and the file holds the same 13 bytes. With no rows, both give the mark and the header line. Write results can still go unchecked, because `QSaveFile` remembers a failed write and `commit()` then fails.

`appendCsvLine` has to keep appending without clearing, since `tasks/CsvFile.cpp` also calls it with a buffer named `piece`. However, its comment justifies this by `saveCsv` gathering many rows, which stops being true, so I reword it in terms of callers in general. A test should compare the exact bytes for a header alone, for a few rows, and for an export larger than 1 MiB, where the old threshold applied.

@@ -23,18 +23,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
-    QByteArray piece("\xEF\xBB\xBF");
-    appendCsvLine(piece, header);
-    for (const QStringList& row : rows) {
-        appendCsvLine(piece, row);
-        // Handing over about 1 MiB at a time keeps a long export from being held in memory a
-        // second time.
-        if (piece.size() >= (1 << 20)) {
-            file.write(piece);
-            piece.clear();
-        }
-    }
-    file.write(piece);
+    file.write("\xEF\xBB\xBF");
+    // QSaveFile buffers small writes itself, so lines can be handed over one by one.
+    const auto writeLine = [&file](const QStringList& fields) {
+        QByteArray line;
+        appendCsvLine(line, fields);
+        file.write(line);
+    };
+    writeLine(header);
+    for (const QStringList& row : rows)
+        writeLine(row);
     // Failed writes surface here too, which is why their results are not looked at above.
     if (!file.commit())
         return file.errorString();
@@ -111,7 +109,7 @@
     return u'"' + doubled + u'"';
 }
 
-// Adds to out without clearing it, which lets saveCsv gather many rows in one buffer.
+// Adds to out without clearing it, which lets a caller gather many lines in one buffer.
 void appendCsvLine(QByteArray& out, const QStringList& fields)
 {
     QStringList escaped;
